Number formats in reports print wrong final digits for large 64-bit integer values. A field holding 9007199254740993 with the format "#,##0" comes out ending in 992. A report should print the stored value, because a long document number or total that is off by one looks valid and misleads the reader. Signed and unsigned 64-bit integers should print every digit exactly, with the sign, thousands spaces and decimal places as the format asks.

When a format is a number pattern, formatReportValue asks numberOf for a double and passes it to formatNumber. That function turns the double's absolute value into text with QString::number and then adds the grouping spaces and the decimal comma. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, a 64-bit integer may be rounded to a neighbouring value before any text exists, and nothing later can restore the lost digits. The report layout passes field values straight to formatReportValue, and integer database columns probably arrive there as LongLong, so such a value can reach this path.

The cause is the conversion, not the layout of the digits, so I keep formatNumber's work on grouping, optional places and the sign. I only change where its text comes from: a helper, magnitudeText, writes the digits without a sign, and formatNumber receives them as a parameter. For LongLong and ULongLong the helper writes the integer itself and appends a point and zeros when the pattern has decimal places. Every other type still goes through std::fabs and QString::number with the same arguments as today. Widening to long double would not be a dependable alternative, because on some platforms it is no wider than double. A second formatting function for integers would duplicate the grouping loop.

With 9007199254740993 and "#,##0", the present lines get the double 9007199254740992 and print "9 007 199 254 740 992". The new lines take the text from the integer and print "9 007 199 254 740 993". For a small value such as -42 with "#,##0.00", both give "-42,00": the helper supplies "42.00", which is the text that the double yields now.

The sign needs some care. formatNumber still receives the double and can take the sign from it, because rounding a 64-bit integer to a double never changes its sign and never turns a non-zero value into zero. The magnitude is harder, since the smallest qint64 has no positive counterpart and negating it as a signed value would overflow. I therefore do the negation in quint64, where the result is well defined and gives 9223372036854775808. The zeros after the point have to number exactly maxDecimals, so that the code that drop trailing optional places finds the same shape of text as before. With a pattern that has no decimals, the helper must append no point at all.

A test should pin 9007199254740993 as both a signed and an unsigned 64-bit value, its negative, and the smallest qint64, with "#,##0". It should also cover a large integer with "#,##0.00" and with "#,##0.##", so that fixed places print as zeros and optional ones disappear together with the comma. Zero and a small negative integer belong there too, to confirm that ordinary values print as they do now. The signature of formatReportValue stays the same, so its callers need no change.

@@ -115,9 +115,34 @@
     return out;
 }
 
+// The digits of a number without its sign, with '.' before the given count of decimal places.
+// 64-bit integers are written from the integer itself: a double is exact only up to 2^53.
+QString magnitudeText(const QVariant& value, double number, int decimals) {
+    quint64 whole = 0;
+    switch (value.typeId()) {
+        case QMetaType::LongLong: {
+            const qint64 n = value.toLongLong();
+            // Negated as unsigned: the smallest qint64 has no positive counterpart.
+            whole = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+            break;
+        }
+        case QMetaType::ULongLong:
+            whole = value.toULongLong();
+            break;
+        default:
+            return QString::number(std::fabs(number), 'f', decimals);
+    }
+    QString text = QString::number(whole);
+    if (decimals > 0) {
+        text += u'.';
+        text += QString(decimals, QChar(u'0'));
+    }
+    return text;
+}
+
+// Lays out the digits of magnitudeText; the value itself gives the sign.
 // Written into one string: a year's list formats hundreds of thousands of amounts.
-QString formatNumber(double value, const NumberPattern& p) {
-    const QString text = QString::number(std::fabs(value), 'f', p.maxDecimals);
+QString formatNumber(double value, const QString& text, const NumberPattern& p) {
     const qsizetype point = text.indexOf('.');
     const qsizetype integerEnd = point < 0 ? text.size() : point;
     qsizetype end = text.size();
@@ -195,7 +220,10 @@
         }
         if (parsed.kind == ParsedFormat::Kind::Number) {
             double number = 0;
-            if (numberOf(value, &number)) return formatNumber(number, parsed.number);
+            if (numberOf(value, &number)) {
+                const QString text = magnitudeText(value, number, parsed.number.maxDecimals);
+                return formatNumber(number, text, parsed.number);
+            }
         } else if (parsed.kind == ParsedFormat::Kind::Date) {
             const QDate date = dateOf(value);
             if (date.isValid()) {
